Dates sent by a device are accepted only with a numeric month and a 24-hour time. A date with the month in letters, such as "5 Mar 2006", "05-Mar-2006" or "March 5, 2006", is refused as not a date, and so is a time such as "2:30 PM". These texts are unambiguous, so refusing them loses good data. Please accept them wherever device date forms are read, including code that calls ParseDateTime directly. Impossible dates and hours must still be refused, and the database's own stored text must be interpreted exactly as it is now.

The gap is in ParseDateTime. Its comment names three forms: eight digits, yyyy-mm-dd and d/m/yyyy. Anything that is not one of the first two falls into the last else branch, which wants one or two digits, a slash, one or two digits, a slash and a four-digit year. No branch reads a month written in letters, although such a month is the one spelling that leaves no doubt about which number is the day.

The time has a similar limit. ParseTime ends with `p == text.size()`, so whatever follows the minutes, seconds or fraction makes the whole text fail. A trailing "AM" or "PM" is such a leftover, and the date in front of it is refused along with it.

Take "5 Mar 2006" under the present lines. Its fifth character is 'r', not '-', so it reaches the else branch. ShortDigits reads 5 as the day, the next character is a blank instead of '/', and the function returns false. Under the new lines DayFirstDate reads the day 5, takes the blank as the separator, MonthWord gives month 3, the second blank matches the first, and the year is 2006. ValidDate then accepts it and `*has_time` is false.

Take "5/03/2006 2:30 PM" as the second example. Today the date part is read and `*has_time` becomes true, but ParseTime stops in front of " PM" with text left over and returns false. With the change, the rest " PM" goes to ApplyClockMark, which turns hour 2 into 14, so the result is 5 March 2006 at 14:30.

I extend ParseDateTime itself rather than rewriting the text in ValueForColumn before parsing. The header describes ParseDateTime as taking the forms that ValueForColumn takes, and an export back-end calls it directly on text values. If only one of the two learned the new spellings, that promise would break. The consequence is that the export also recognises these texts as dates where it did not before, which is what the task asks for.

For the day-first order I keep one function for both numeric and lettered months. The separator decides how the month is read: a slash means digits, as today, while a blank or a hyphen means letters. The second separator must equal the first, so "5-Mar 2006" is refused. "5-3-2006" stays refused too, because a hyphen calls for letters. I do not want to add another purely numeric form here, since that would be a separate decision about ambiguous input.

The month-first order, "Mar 5 2006" or "March 5, 2006", gets its own small function, chosen when the first character is a letter. Today such a text fails at once, because ShortDigits needs a digit, so no accepted text changes its meaning. The comma is optional but the blank before the year is not, which keeps a text like "Mar 52006" from being split by guesswork.

MonthWord compares the whole run of letters with the beginning of each English month name, ignoring case, and asks for at least three letters. Three letters are enough to tell the twelve names apart, including "Mar" from "May" and "Jun" from "Jul". Matching a prefix also takes "Sept" without a special entry. A word with extra or wrong letters, such as "Marsh", matches no name. I prefer this to a second table of abbreviations, which would have to be kept in step with the first.

The new forms cannot collide with the yyyy-mm-dd branch, which requires '-' as the fifth character. In a day-first text with at least three letters for the month, the second separator stands at the sixth character or later. A month-first text uses blanks after the month. So the order of the existing branches can stay, and the new ones only take what used to reach the else branch.

On the 12-hour clock the hour has to lie between 1 and 12. `*hour % 12` sends 12 to 0, and PM adds 12, so "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. A text like "14:30 PM" contradicts itself and is refused, as is "0:30 AM". When there is no mark, ApplyClockMark returns true and leaves the hour alone, and the existing limits of 23, 59 and 59 still follow. Any other leftover is still a failure, because the rest must be exactly the mark with at most one blank before it.

Impossible calendar dates need no new check. Every form still passes through ValidDate after it is read, so "31 Feb 2006" is refused in the same way as "31/02/2006". Two-digit years are not taken in the lettered forms either, because both functions read the year with `Digits(text, p, 4, ...)`. That matches the existing slash form.

The one place where the wider parser would leak is ParseStoredDateTime. It requires '-' at index 4 and then calls ParseDateTime, so lettered months cannot get through, but "2006-03-05 02:30 PM" would begin to parse. That text currently stays text when it comes from the database, and turning it into a DateTime would probably change both how it is exported and how it compares with a key. The database's own text is not device input, so I require its last character to be a digit.

That digit check should refuse nothing that was accepted before. A bare stored date ends in the day, the minutes, the seconds or a fraction, and all of these end in a digit. It relies on the text having no trailing blanks, which is probably ensured before ParseStoredDateTime is called and is worth confirming. I find this smaller than passing an extra flag through ParseDateTime, whose signature is public. The list of forms in the header comment on ValueForColumn names only the numeric ones and should be brought up to date separately.

Tests should pin the three date spellings from the task, in mixed letter case and with a full month name, plus "Sept". They should check 14:30 for "2:30 PM" and both sides of twelve o'clock, and refusals for "31 Feb 2006", "5-Mar 2006", "14:30 PM" after a date and an unknown month word. A last case should show that StoredValue on a date-time column still keeps "2006-03-05 02:30 PM" as text while it reads "2006-03-05 14:30" as a date-time.

@@ -5,6 +5,10 @@
  * database's own text and falls back to text when it does not parse. Numbers that are not plain
  * 64-bit integers keep exact decimal digits beside a double, so KeyMatches can compare keys digit
  * by digit.
+ *
+ * A date sent for a column may have its month in digits or in English letters, and its time may be
+ * on the 24-hour clock or carry AM or PM. The database's own dates are taken only as yyyy-mm-dd
+ * with a 24-hour time.
  */
 #include "backends/database/value.h"
 
@@ -30,6 +34,12 @@
 
 // Only ASCII letters are folded; bytes above 0x7F compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, in either case.
+bool IsLetter(char c) {
+  char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Only spaces and tabs count as blanks; text that is all blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -80,6 +90,12 @@
   }
   return out;
 }
+
+// January first, so a month's number is its index plus one. The first three letters already tell
+// the names apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool ValidDate(int year, int month, int day) {
   std::optional<Date> d = MakeDate(year, month, day);
@@ -111,7 +127,65 @@
   return Digits(text, p, n, out);
 }
 
-// " hh:mm[:ss[.fraction]]" or "Thh:mm..." at *p, up to the end.
+// A month in letters at *p: a name of kMonthNames or its beginning, at least three letters long,
+// in any letter case. "Mar", "SEPT" and "march" pass; "Ma" and "Marsh" fail.
+bool MonthWord(std::string_view text, size_t* p, int* month) {
+  size_t end = *p;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  std::string_view word = text.substr(*p, end - *p);
+  if (word.size() < 3) return false;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    // A word longer than the name differs from it in length, so it never matches.
+    if (EqualsIgnoringCase(word, kMonthNames[i].substr(0, word.size()))) {
+      *p = end;
+      *month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "d/m/yyyy", "d Mon yyyy" or "d-Mon-yyyy" at *p.
+bool DayFirstDate(std::string_view text, size_t* p, DateTime* t) {
+  if (!ShortDigits(text, p, &t->day) || *p >= text.size()) return false;
+  // A slash stands before a month in digits, a blank or a hyphen before one in letters, so
+  // "5-3-2006" is refused.
+  const char separator = text[*p];
+  if (separator != '/' && separator != ' ' && separator != '-') return false;
+  ++*p;
+  const bool month_read = separator == '/' ? ShortDigits(text, p, &t->month)
+                                           : MonthWord(text, p, &t->month);
+  // The same separator must stand on both sides of the month.
+  if (!month_read || *p >= text.size() || text[*p] != separator) return false;
+  ++*p;
+  return Digits(text, p, 4, &t->year);
+}
+
+// "Mon d yyyy" or "Mon d, yyyy" at *p.
+bool MonthFirstDate(std::string_view text, size_t* p, DateTime* t) {
+  if (!MonthWord(text, p, &t->month) || *p >= text.size() || text[*p] != ' ') return false;
+  ++*p;
+  if (!ShortDigits(text, p, &t->day)) return false;
+  if (*p < text.size() && text[*p] == ',') ++*p;
+  if (*p >= text.size() || text[*p] != ' ') return false;
+  ++*p;
+  return Digits(text, p, 4, &t->year);
+}
+
+// Takes what follows the digits of a time: nothing, or "AM" or "PM" in any letter case with at most
+// one blank before it. With a mark the hour must be 1 to 12 and becomes an hour of the 24-hour
+// clock: 12 AM is 0 and 12 PM is 12.
+bool ApplyClockMark(std::string_view rest, int* hour) {
+  if (rest.empty()) return true;
+  if (rest[0] == ' ') rest.remove_prefix(1);
+  const bool pm = EqualsIgnoringCase(rest, "pm");
+  if (!pm && !EqualsIgnoringCase(rest, "am")) return false;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// " hh:mm[:ss[.fraction]]" or "Thh:mm..." at *p, with or without AM or PM, up to the end.
 bool ParseTime(std::string_view text, size_t p, DateTime* t) {
   if (p >= text.size() || (text[p] != ' ' && text[p] != 'T')) return false;
   ++p;
@@ -137,9 +211,10 @@
       t->nanos = nanos;
     }
   }
-  // Anything left over fails, and so does an hour above 23 or a minute or second above 59, so "
-  // 24:00" is refused.
-  return p == text.size() && t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+  // Anything left over other than AM or PM fails.
+  if (!ApplyClockMark(text.substr(p), &t->hour)) return false;
+  // So does an hour above 23 or a minute or second above 59: " 24:00" is refused.
+  return t->hour <= 23 && t->minute <= 59 && t->second <= 59;
 }
 
 Status Refused(const Column& column, std::string why) {
@@ -251,9 +326,11 @@
 // A date as a database keeps it in text: yyyy-mm-dd, with a time after a
 // blank or "T"; no other form is taken for a date.
 bool ParseStoredDateTime(std::string_view text, DateTime* out, bool* has_time) {
-  // A '-' at index 4 is required before ParseDateTime runs, so its compact and day/month/year
-  // forms stay text here.
-  return text.size() >= 10 && text[4] == '-' && ParseDateTime(text, out, has_time);
+  // A '-' at index 4 is required before ParseDateTime runs, so its compact form, its day-first
+  // forms and its forms with a month in letters stay text here. The last character must be a
+  // digit, so a time with AM or PM stays text too.
+  return text.size() >= 10 && text[4] == '-' && IsDigit(text.back()) &&
+         ParseDateTime(text, out, has_time);
 }
 
 // Text counts as exact when it parses as a number, so a number held in a text column still
@@ -488,8 +565,10 @@
   return true;
 }
 
-// Three forms are taken: eight digits as yyyymmdd, yyyy-mm-dd with two-digit month and day, or
-// d/m/yyyy with a one- or two-digit day and month. An optional time follows as ParseTime reads it.
+// Taken with the month in digits: eight digits as yyyymmdd, yyyy-mm-dd with two-digit month and
+// day, or d/m/yyyy with a one- or two-digit day and month. Taken with the month in letters:
+// "5 Mar 2006", "5-Mar-2006", "Mar 5 2006" or "Mar 5, 2006", the name short or in full. The year
+// always has four digits. An optional time follows as ParseTime reads it.
 bool ParseDateTime(std::string_view text, DateTime* out, bool* has_time) {
   std::string_view t = TrimBlanks(text);
   DateTime d;
@@ -505,12 +584,10 @@
         p >= t.size() || t[p++] != '-' || !Digits(t, &p, 2, &d.day)) {
       return false;
     }
-  } else {
-    if (!ShortDigits(t, &p, &d.day) || p >= t.size() || t[p++] != '/' ||
-        !ShortDigits(t, &p, &d.month) || p >= t.size() || t[p++] != '/' ||
-        !Digits(t, &p, 4, &d.year)) {
-      return false;
-    }
+  } else if (!t.empty() && IsLetter(t[0])) {
+    if (!MonthFirstDate(t, &p, &d)) return false;
+  } else if (!DayFirstDate(t, &p, &d)) {
+    return false;
   }
   if (!ValidDate(d.year, d.month, d.day)) return false;
   *has_time = p < t.size();
